A frame record cannot safely take its own data as input. Splicing a record onto itself, or taking the pools from itself, empties the data before it is copied. A splice whose replacement entries lie in the destination loses them in the same way. Appending a palette or upload pixels that already lie in the record's pool, or replacing the entries by a stretch of them, hands a vector a range of its own, which the standard library forbids. These calls should give the same contents as if the caller had copied the data out first. Calls with outside data must behave as before.

The record hands out views of its own storage: entries can be read directly, and a palette or an upload's pixels come back as spans into the pools. It is natural to feed such a span back in, for example to trim the entries to a stretch of themselves or to use a finished record as the source of its own splice. The functions that take this input assume that it lives somewhere else.

The clearest failure is in `assignPools`. It copies `number`, `complete` and `windows`, calls `clearContents()`, and then assigns `cluts` and `uploads` from `source`. When `source` is the record itself, `clearContents()` has already cleared both pools, so the two assignments copy empty vectors. A record with 48 pooled palette halfwords ends with none, although the call is meant to take over the pools.

`splice` inherits this, because its first step is `assignPools(source)`. If a record with 100 entries is its own source, those entries are gone before any of them can be copied. A run over entries 10 to 20 then lies past the end of an empty source, which probably trips the bounds check further down and aborts. The same step also hurts a splice from a different source whose replacement entries point into the destination, since the destination is cleared before those entries are read.

The other three cases are quieter. `appendClut` inserts `halfwords` into `cluts`, `appendUpload` inserts `pixels` into `uploads`, and `replaceEntries` assigns `replacement` to `entries`. The standard forbids iterators into the same vector for a range insert or a range assign. Such a call may happen to work with one library, but nothing guarantees it, and a reallocation in the middle of an insert makes it fragile.

All of these cases need one question answered: does this span begin inside that storage? I add a small helper, `placeWithin`, which returns the index where the span starts, or nothing when the span is empty or lies elsewhere. It compares pointers with `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. That is the reason for including `<functional>`. The helper reads only `data()` and `size()`, which are const on the versioned vector, so asking the question takes no new version and leaves the digest alone.

For the two pools, `appendHalfwords` keeps the existing insert for outside data. For a range of its own, it notes the index and the count, grows the pool, and copies from the index instead of from the old span, because growth may have moved the storage. The source stretch ends at or before the old size and the destination starts there, so the two never overlap. A temporary vector would also work, but it would add an allocation the size of the upload for nothing. The versioned vector gives write access through `edit()` while the plain one converts to a span directly, so a pair of `writable` overloads hides that difference, much as `release` already has one form for each vector.

With 48 halfwords in the pool and a palette of 16 that starts at 16, `appendClut` takes the offset 48 before the write. The new lines grow the pool to 64 and copy halfwords 16 to 31 into 48 to 63, so the call returns 48. An outside palette with the same contents gives the same offset and pool. The extra version taken by `edit()` does no harm, because `stampDigestIf(summed)` still runs after the write and the halfwords pooled earlier keep their values.

I considered returning the existing offset when a palette already lies in the pool, which would save space. That would make the pool's contents depend on where the caller's span happens to live, and two callers with equal palettes would get different results. For uploads it would also make two entries share pixels, which is risky if one of them is rewritten later. Copying keeps the meaning of an append, so I leave sharing out.

`replaceEntries` can do better than an append, because a stretch of the entries is never longer than the entries. The new lines move the stretch to the front within the same storage and then shorten the vector. With 100 entries and a span of 30 that starts at 50, entries 50 to 79 move to 0 to 29 and the size becomes 30. When the span starts at 0 the move is skipped, since the data is already in place and `std::copy` does not allow its destination to start inside the source range. If the span starts later but overlaps its destination, a forward copy is still correct, because the destination comes first.

For `splice` I move the whole record into a local one, `held`, and run the same function again. Move construction of a vector hands over its buffer, so spans into the old entries stay valid for as long as `held` lives. If the record was its own source, `held` takes that role; otherwise the original `source` stays and only the replacement entries are read from `held`. The second call cannot take this branch again: its source is a different object, and the entries of the destination are empty after the move, so `placeWithin` finds nothing there.

The alternative is to move only the entries aside and thread a second reference through the counting and copying. That would save copying the pools when a record is spliced onto itself, but every use of the source's entries would need care. An ordinary splice copies both pools anyway, so the self-splice costs no more copying than its common form. It does give up the storage that the record had reserved, which I accept for a case where the alternative is losing the data.

`assignPools` gets its own branch for a direct call. The pools are already where they belong, so it clears the entries, drops the marks and returns before `clearContents()`. Clearing the entries takes a fresh version, which no longer matches the digest's stamp, so the digest counts as out of date. That is the right outcome, because the digest described entries that are gone.

Dropping the marks while keeping their storage now happens in three places: `clearContents`, `replaceEntries` and the new branch. I gather it in `dropMarks`, so that a new kind of mark needs adding to one list for all three. It works on the record's public vectors and therefore fits among the local helpers without touching the declaration.

Tests should compare each call with a twin that receives a copy of the same data: a palette and an upload from the pool, a stretch of entries from the front and from the middle, and a self-splice with a run replaced by the record's own entries. They should also cover a splice from another source with replacements taken from the destination, and `assignPools` on the record itself, where the pools stay while the entries and marks go. For the appended palette it is worth checking that `digested()` still reports its runs, and a pool filled to its capacity forces the reallocation that matters most.

@@ -5,11 +5,14 @@
  * reset. The digest is summed lazily: each append sums the entries before it, then restamps the
  * versions of the entries and the CLUT pool. A write made outside these functions leaves the
  * versions unstamped, so digested() then reports nothing. Marks store entry indices taken from the
- * entry count at the moment a slot, table or chain begins.
+ * entry count at the moment a slot, table or chain begins. Palettes, upload pixels, replacement
+ * entries and splices may be read from the record's own storage; the result is the same as with a
+ * copy of them made before the call.
  */
 #include "psx/present/record/FrameRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 #include <utility>
 
@@ -32,6 +35,48 @@
 template <class T>
 void release(VersionedVector<T>& storage) {
     storage = VersionedVector<T>();
+}
+
+// The index in the storage at which a span into it begins; none for an empty span or one that
+// reads from elsewhere. std::less orders pointers into unrelated arrays, which < need not do.
+template <class T, class Storage>
+std::optional<std::size_t> placeWithin(std::span<const T> read, const Storage& storage) {
+    const T* const begin = storage.data();
+    const T* const end = begin + storage.size();
+    const std::less<const T*> before{};
+    if (read.empty() || before(read.data(), begin) || !before(read.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(read.data() - begin);
+}
+
+std::span<std::uint16_t> writable(std::vector<std::uint16_t>& pool) { return pool; }
+
+std::span<std::uint16_t> writable(VersionedVector<std::uint16_t>& pool) { return pool.edit(); }
+
+// Appends halfwords to a pool, also when they lie in that pool already. A vector may not insert a
+// range of its own, so such a range is copied by index once the pool has grown; for example, 16
+// halfwords at 16 in a pool of 48 are copied to 48 and the pool grows to 64.
+template <class Pool>
+void appendHalfwords(Pool& pool, std::span<const std::uint16_t> halfwords) {
+    const std::optional<std::size_t> own = placeWithin(halfwords, pool);
+    if (!own) {
+        pool.insert(pool.end(), halfwords.begin(), halfwords.end());
+        return;
+    }
+    // Growing may move the pool, after which the span no longer points at anything.
+    const std::size_t size = pool.size();
+    const std::size_t count = halfwords.size();
+    pool.resize(size + count);
+    const std::span<std::uint16_t> all = writable(pool);
+    std::ranges::copy(all.subspan(*own, count), all.subspan(size).begin());
+}
+
+// Empties the marks, keeping their storage, for a record whose entries they no longer describe.
+void dropMarks(FrameRecord& record) {
+    record.slotStarts.clear();
+    record.tableExits.clear();
+    record.chainRuns.clear();
 }
 
 std::uint64_t paletteHalfwords(const DrawPrimitive& primitive) {
@@ -72,7 +117,7 @@
     const auto offset = static_cast<std::uint32_t>(cluts.size());
     // Appending leaves every palette summed so far as it was.
     const bool summed = digestCurrent();
-    cluts.insert(cluts.end(), halfwords.begin(), halfwords.end());
+    appendHalfwords(cluts, halfwords);
     stampDigestIf(summed);
     return offset;
 }
@@ -83,7 +128,7 @@
     }
     // The offset is taken before the insert, so it names the first of this upload's pixels.
     upload.offset = static_cast<std::uint32_t>(uploads.size());
-    uploads.insert(uploads.end(), pixels.begin(), pixels.end());
+    appendHalfwords(uploads, pixels);
     append(upload);
 }
 
@@ -234,6 +279,20 @@
 }
 
 void FrameRecord::splice(const FrameRecord& source, std::span<ChainSplice> splices) {
+    // Taking the pools empties this record, so a splice that reads from it needs its old contents
+    // kept elsewhere: either it is the source itself, or replacement entries lie in it.
+    const bool isSource = &source == this;
+    const bool readsOwn = isSource || std::ranges::any_of(splices, [&](const ChainSplice& splice) {
+                              return placeWithin(splice.entries, entries).has_value();
+                          });
+    if (readsOwn) {
+        // Moving a vector hands over its buffer, so spans into the old entries stay valid while
+        // held lives. The inner call finds this record empty and does not come here again.
+        const FrameRecord held = std::move(*this);
+        splice(isSource ? held : source, splices);
+        return;
+    }
+
     // The header and pools come from the source first; an incomplete source yields no entries.
     assignPools(source);
     drawEntryField = source.drawEntryField;
@@ -282,6 +341,13 @@
     number = source.number;
     complete = source.complete;
     windows = source.windows;
+    if (&source == this) {
+        // The pools are in place already, and clearing them would leave nothing to copy. The
+        // entries take a new version, so the digest of the old ones counts as out of date.
+        entries.clear();
+        dropMarks(*this);
+        return;
+    }
     clearContents();
     cluts = source.cluts;
     uploads = source.uploads;
@@ -292,10 +358,20 @@
     if (!complete || !admitsEntries(replacement.size())) {
         return;
     }
-    entries.assign(replacement.begin(), replacement.end());
-    slotStarts.clear();
-    tableExits.clear();
-    chainRuns.clear();
+    if (const std::optional<std::size_t> own = placeWithin(replacement, entries)) {
+        // A stretch of the present entries moves to the front of the same storage, and the rest is
+        // cut off; for example, 30 entries from 50 on move to 0. A stretch that starts at 0 is in
+        // place already.
+        const std::size_t count = replacement.size();
+        const std::span<RecordEntry> all = entries.edit();
+        if (*own > 0) {
+            std::copy(replacement.begin(), replacement.end(), all.begin());
+        }
+        entries.resize(count);
+    } else {
+        entries.assign(replacement.begin(), replacement.end());
+    }
+    dropMarks(*this);
 }
 
 bool FrameRecord::admitsEntries(std::uint64_t count) {
@@ -331,9 +407,7 @@
     entries.clear();
     cluts.clear();
     uploads.clear();
-    slotStarts.clear();
-    tableExits.clear();
-    chainRuns.clear();
+    dropMarks(*this);
     restartDigest();
 }
 
